When the wallet's coins do not cover a KNS registration, the builder only answers "insufficient spendable balance for KNS registration". A miner whose coinbase coins are still maturing gets the same answer as someone with no money at all, and cannot tell whether waiting would help. If the wallet's maturing coinbase coins would make up what is missing, the error should carry a cause naming the block from which they do so. The outermost message must stay as it is. When maturing coins would not be enough, the error should stay exactly as it is today.

After coin selection the builder makes one comparison: if `selection.total` is below `need`, it returns an `Error` with a fixed text. That text holds the word "spendable", which hints that other coins may exist, but nothing in the error says whether they do. For a wallet that lives on mining this is the common situation: the balance is there, but it sits in coinbase coins that the wallet's maturity rule keeps out of the selection. The user then has to work out from coin heights whether to wait or to find more funds.

Everything needed for a better answer is already at hand at that point. `chain` holds the unspent outputs and the mempool, `wallet` holds the keys, and `config.consensus.coinbase_maturity` is the value passed to `select_wallet_coins` just above. The missing amount is `need - selection.total`, which cannot wrap inside the branch because the comparison has just shown that `need` is larger. So I can answer the question without asking the caller for anything new, and the signature stays as it is.

The most useful answer is a block number rather than an amount. `script_set_balances` would give me the immature sum in one call, but a sum only says that waiting helps, not for how long. A coinbase coin becomes spendable for the wallet once the tip is at least `maturity` above the coin's height, so each maturing coin has a definite block, namely its height plus the maturity. If I take those coins from the lowest height up and subtract each value from the missing amount, the coin that brings it to zero names the block I want.

I put this in a helper in the anonymous namespace, `maturity_height_covering`, which returns an optional height. It builds the wallet's pay-to-key-hash scripts, walks `chain.utxos`, and keeps the coins that pay one of those scripts and that `wallet_coin_spendable` refuses. Using that function instead of repeating its comparison keeps the explanation tied to the wallet's rule, which is one block stricter than consensus. Since only coinbase coins can fail it, I need no separate `is_coinbase` test.

Because of that one-block difference, a pooled transaction can spend a coin that the wallet still treats as immature. Such a coin will be gone by the time the wallet could use it, and counting it would promise a block at which the registration still fails. The helper therefore collects the outpoints spent by the mempool first and skips them. I do not try to predict change coming back from pooled transactions, because nobody knows which block will confirm them.

A wallet key is stored as text that nothing checks when the file is read, so an address may fail to decode. In the main flow such a failure is returned through `DAX_TRY`, but here it must not be: the user would get a decoding error in place of the balance error they have now. The helper skips that key, and the worst result is that its coins are not counted and the plain message comes back.

The arithmetic needs a little care. Adding up coin values could in principle wrap, so I count the missing amount down instead and stop as soon as one value is at least what remains. The returned height is widened to 64 bits before the maturity is added, since both are 32-bit values and a test configuration may use a very large maturity.

Take a maturity of 100, a tip at 120, and a registration with price 60, marker 1 and fee 5, so `need` is 66. The wallet has one spendable coin of 20 and two coinbase coins of 30 at heights 25 and 40. Today the result is the bare insufficient balance text. With the helper, 46 is missing; the coin at height 25 leaves 16, the coin at height 40 covers that, and the cause reads "maturing coinbase coins cover the shortfall from block #140". If the wallet has only the coin at height 25, 16 is still missing after the walk, the helper returns nothing, and the error is the same as today.

I attach the explanation as a cause through `context` and keep the old text outermost. Code that compares `message()` sees no difference, while `chain()` shows the reason after a colon. The desktop worker and the command both pass the builder's error on, and they probably display the whole chain, but that still has to be checked. The same goes for existing registration tests: one that compares `chain()` for a wallet with enough maturing coins would notice the added cause.

Tests should pin the example above with block 140, the case where the maturing coins fall short, and the boundary where the last coin equals the remaining amount exactly. A further test should place a maturing coin in a pooled transaction and expect it not to count, and another should add a key with a broken address and expect the balance error instead of a decoding error. The extra walk over the unspent outputs runs only on the failing path, so a registration that is funded pays nothing for it.

@@ -3,17 +3,23 @@
  * name, addresses, then price. The total of marker, price and fee decides the coins and the
  * change, and outputs are complete before the inputs are signed. The finished transaction then
  * goes through the registry's own mempool check, so a result that breaks those rules is returned
- * as an error.
+ * as an error. When the coins fall short, the wallet's maturing coinbase coins are looked at as
+ * well, so that the error can name the block from which they would be enough.
  */
 #include "names/kns_registration.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "chain/amount.hpp"
+#include "chain/utxo.hpp"
 #include "names/kns_name.hpp"
 #include "names/kns_registry.hpp"
 #include "wallet/payment.hpp"
@@ -24,6 +30,40 @@
 
 // Asks whether a + b would wrap without computing it; max - a itself cannot wrap.
 bool add_overflows(std::uint64_t a, std::uint64_t b) { return b > std::numeric_limits<std::uint64_t>::max() - a; }
+
+// The first block from which the wallet's maturing coinbase coins make up `missing` atoms; nothing
+// when all of them together do not. It only explains a failure, so a key whose address does not
+// decode is passed over instead of raising an error of its own.
+std::optional<std::uint64_t> maturity_height_covering(std::uint64_t missing, const WalletFile& wallet,
+                                                      const ChainState& chain, const NodeConfig& config) {
+  ScriptSet scripts;
+  for (const WalletKey& key : wallet.keys) {
+    const Result<Address> address = decode_address_for_network(key.address, config.network.address_prefix);
+    if (address.ok()) scripts.insert(p2pkh_script_for_address(address.value()));
+  }
+
+  // Consensus lets a coinbase coin be spent one block before the wallet does, so a pooled
+  // transaction may already have taken a coin that still counts as maturing here.
+  std::unordered_set<OutPoint, OutPointHasher> pooled;
+  for (const Transaction& tx : chain.mempool)
+    for (const TxIn& input : tx.inputs) pooled.insert(input.previous_output);
+
+  const std::uint32_t maturity = config.consensus.coinbase_maturity;
+  const std::uint32_t tip = tip_height(chain);
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> maturing;  // height, value
+  for (const auto& [outpoint, coin] : chain.utxos) {
+    if (wallet_coin_spendable(coin, tip, maturity) || pooled.contains(outpoint)) continue;
+    if (scripts.contains(coin.tx_out.script_pubkey)) maturing.emplace_back(coin.height, coin.tx_out.value);
+  }
+  std::sort(maturing.begin(), maturing.end());
+
+  // Counting down from `missing` needs no sum that could wrap.
+  for (const auto& [height, value] : maturing) {
+    if (value >= missing) return static_cast<std::uint64_t>(height) + maturity;
+    missing -= value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +98,15 @@
   const CoinSelection selection =
       DAX_TRY(select_wallet_coins(chain, wallet.keys, config.consensus.coinbase_maturity, need));
   // Guarantees that the change subtraction further down cannot wrap.
-  if (selection.total < need) return Error("insufficient spendable balance for KNS registration");
+  if (selection.total < need) {
+    const std::string message = "insufficient spendable balance for KNS registration";
+    const std::optional<std::uint64_t> enough_at =
+        maturity_height_covering(need - selection.total, wallet, chain, config);
+    if (!enough_at) return Error(message);
+    // The block goes in as the cause, so the outermost message is the same either way.
+    return Error(fmt::format("maturing coinbase coins cover the shortfall from block #{}", *enough_at))
+        .context(message);
+  }
 
   Transaction tx;
   tx.version = 1;
